rass_profile_cells counts cells for each RASS series in the input. compute_rass_profiles, however, builds profiles from only one series per operating mode and sets the mode's other beams aside. When a mode has RASS dwells on several beams, the predicted count is therefore larger than what the profiles take, and a run that would fit can be refused before it starts. The RASS part of the prediction should cover just the series whose profiles are computed. The profiles, the choice of beam and the set-aside findings must stay as they are.

The loop in rass_profile_cells visits every RassSeries in input.rass, collects the distinct period starts of its times, and adds the number of periods times s.gates. The comment above it says openly that this includes series that compute_rass_profiles later sets aside. The same comment gives the purpose of the count: main can refuse a run before any profile is built. The header describes the result as the cells the profiles take, plus the wind consensus cells of the vertical beams. Series that never become profiles do not belong in that number.

compute_rass_profiles does something narrower. It walks each group of contiguous series with the same mode and takes the first vertical one, or the first series if none is vertical. The mode's other series get a finding and nothing more. So the two functions disagree whenever a mode has more than one RASS beam. The error always goes upwards, because each extra series with dwells and gates adds cells that nobody allocates. That makes the refusal too strict, not too lax.

Take a mode with an oblique beam 1 of 40 gates and a vertical beam 2 of 60 gates, both with dwells in the same 24 periods. The present loop adds 24 times 40, which is 960, and 24 times 60, which is 1440, for a total of 2400. The profiles come from beam 2 alone and need 1440 cells. With the selection applied first, the count is 1440. As a second case, a mode has two oblique beams of 50 gates, each with dwells in 10 periods. It counts 1000 cells today and 500 afterwards, because only its first series is used.

The cause is that the selection rule exists only inside the loop of compute_rass_profiles, so the prediction has no way to follow it. I move the rule into a small helper, pick_series, in the anonymous namespace beside is_vertical. It takes the pooled series and the index where a mode begins, returns the index of the series that gives the profiles, and reports where the mode's series end. Both functions then step from mode to mode with the same code, so a later change to the rule reaches the prediction as well.

I could copy the selection loop into rass_profile_cells, but then the two copies could drift apart, which is the very fault I am fixing. Another option is to add only the largest product of periods and gates per mode. That is simpler, but it is still wrong when an oblique beam has more periods or gates than the vertical one that is chosen. Dropping the unused series while reading the input would also shrink the count, but the findings about set-aside dwells need those series, and that work belongs to another file.

The edge cases carry over from the existing loop. An empty input.rass gives no iterations in either function, so the RASS part stays 0. A mode with a single series picks that series, and its count does not change. If a mode has two vertical beams, the vertical flag keeps the first one, as now. The helper relies on the series being ordered by mode, as compute_rass_profiles already does, and I keep that remark with the helper. The end index is always past the starting index, because the first series matches its own mode, so both loops advance.

The wind part of the count stays as it is. read_rass_input gathers the vertical wind beams only when the method corrects for w, so that part should probably be zero when the correction is off. The two comments that describe the prediction need rewording, since one of them states the old behaviour as intended. No signature changes. What a caller can notice is a smaller return value for modes with several RASS beams.

A test should build a mode with an oblique series and a vertical series of different gate counts. With no vertical wind, it should check that rass_profile_cells equals the sum of tv.size() over the result of compute_rass_profiles. A mode without a vertical beam, and two modes in one input, would pin down the fallback and the stepping. The same test can check that the finding for the unused beam still appears.

@@ -5,7 +5,8 @@
  * each dwell at each gate, and reduces each gate and period with gate_consensus into flat
  * period-by-height arrays. dwell_value unfolds the acoustic velocity into a speed of sound and
  * corrects it with the dwell's clear-air velocity or with the wind modes' w. rass_profile_cells
- * predicts the cell count without computing any profile.
+ * predicts the cell count without computing any profile; it and compute_rass_profiles choose each
+ * mode's series with pick_series, so the prediction covers the series that are really used.
  */
 #include "companions/rass/profiles.h"
 
@@ -34,6 +35,24 @@
 
 bool is_vertical(const BeamGeometry& g) {
   return beam_pointing(g.azimuth, g.elevation).vertical;
+}
+
+// The index of the series that gives the profiles of the mode whose series begin at first: the
+// mode's first vertical series, otherwise its first series. Sets *end to the index just past the
+// mode's last series. Relies on rass being ordered by mode, so that a mode's series are contiguous.
+size_t pick_series(const std::vector<RassSeries>& rass, size_t first,
+                   size_t* end) {
+  size_t chosen = first;
+  bool vertical = false;
+  size_t k = first;
+  for (; k < rass.size() && rass[k].mode == rass[first].mode; ++k) {
+    if (!vertical && is_vertical(rass[k].geometry)) {
+      chosen = k;
+      vertical = true;
+    }
+  }
+  *end = k;
+  return chosen;
 }
 
 // The consensus w of the wind modes' vertical beams: per wind mode its
@@ -290,17 +309,20 @@
   return out;
 }
 
-// Counts each series' distinct periods times its largest gate count, including series that
-// compute_rass_profiles later sets aside, and adds the wind consensus cells, so main can refuse a
-// run before any profile is built.
+// Counts, for the one series per mode that compute_rass_profiles uses, its distinct periods times
+// its largest gate count, and adds the wind consensus cells, so main can refuse a run before any
+// profile is built. Series that are set aside take no cells.
 int64_t rass_profile_cells(const RassInput& input, const RassMethod& method) {
   int64_t cells = 0;
-  for (const RassSeries& s : input.rass) {
+  for (size_t i = 0; i < input.rass.size();) {
+    size_t end = i;
+    const RassSeries& s = input.rass[pick_series(input.rass, i, &end)];
     std::set<int64_t> periods;
     for (int32_t t : s.times) {
       periods.insert(period_of(t, method.period_minutes).start);
     }
     cells += static_cast<int64_t>(periods.size()) * s.gates;
+    i = end;
   }
   WindMethod wm;
   wm.period_minutes = method.period_minutes;
@@ -315,20 +337,9 @@
       method);
   // The series come by mode, then beam.
   std::vector<RassProfiles> out;
-  // Relies on input.rass being ordered by mode, so that a mode's series are contiguous. The mode's
-  // first vertical series is chosen, otherwise its first series.
   for (size_t i = 0; i < input.rass.size();) {
     size_t end = i;
-    size_t chosen = i;
-    bool vertical = false;
-    for (;
-         end < input.rass.size() && input.rass[end].mode == input.rass[i].mode;
-         ++end) {
-      if (!vertical && is_vertical(input.rass[end].geometry)) {
-        chosen = end;
-        vertical = true;
-      }
-    }
+    const size_t chosen = pick_series(input.rass, i, &end);
     // Every other RASS series of the mode is dropped, each with a finding naming the beam that was
     // used.
     for (size_t k = i; k < end; ++k) {
